The notification page can show settings that the printer never reported. If the manager table is not ready when the page is created, the lists show Beep, LED On and Notify an Error as if these had been read. A later apply can then write them to the printer. Lists should stay empty until the stored values can be read, and the page should pick the values up on the next entry or apply. Also, a list whose stored value it does not offer keeps an abandoned choice when the page is entered again; it should come back empty.

The page reads its stored values once, in OnInitialUpdate, through m_settings.ReadStored(). The warning, the lists and every later comparison work from what that call leaves in m_beep, m_inkLowLed and m_mediaError. ReadStored returns silently when the manager table, or its GetSettingValue function, is missing. The three members then keep their declared starting values, 0xFFFF, 1 and 1. Each of these is a valid option, so nothing later can tell a guess from a reading.

Take a printer that stores 0 for the beep, meaning No Beep, and a manager table that becomes available just after the page is created. Under the present lines m_beep stays 0xFFFF, and RefreshView selects Beep through SelectStoredValues. If the user then changes only the LED list and applies, the beep value 0xFFFF goes to the printer as well, because the shared object sends every choice it considers valid. The user has switched the beep on without touching that list. With the new lines m_beep is -1 after the initial update, RefreshView finds the table, reads 0 and selects No Beep.

The second fault is in the same place, the moment the page is entered. RefreshView relies on SelectStoredValues to put the lists back to the stored state, but that call leaves a list alone when its stored value is not among the options. Suppose the stored LED value is 2 and the user picks No LED Notification, which is 0, then leaves without applying. On the next entry the list still shows 0, so IsModified returns 1 for a choice that was already given up. With the lists cleared first, the LED list is empty, its current value falls back to 2, and IsModified returns 0 as long as the other lists match their stored values.

For a missing reading I use -1, because the shared settings object already treats it as no value: it clears the list and does not raise the warning. OnInitialUpdate therefore asks whether the values can be read. If they can, it reads them exactly as today; if not, it sets all three members to -1. The starting values in the class stay as they are and matter only before the initial update.

The late read needs to know whether the page has any value yet. A flag would be the obvious means, but it would have to be a new member of the class, and the three members already carry the answer: when all of them are -1, nothing is known. ReadMissingValues tests exactly that, and also that the table can be read, before it calls ReadStored again. A printer that really has none of the three values simply gets asked again at the next entry, which is harmless and may succeed later.

I do not read again on every entry, although that would be shorter. After a successful apply the members hold the values that were just sent, and I would have to check whether the manager table returns the same values at that point. If it lagged behind, an unconditional read would undo the page's own knowledge. Limiting the late read to the state where nothing is known avoids that question.

RefreshView alone is not enough, because the table can also become available while the page is open. The user then picks one value from the empty lists and applies. Without a read at that moment, the other two lists would be skipped. Worse, the one value kept by the apply would end the state where nothing is known, and the late read would never happen. So ApplySettings makes the same attempt before it chooses between SaveToFile and ApplyToPrinter.

When that read in ApplySettings succeeds, the lists should agree with what is about to be sent. ShowCurrentValues selects the value of GetSelectedValue in each list. That function returns the user's selection, or the stored value when nothing is selected. A choice made by the user is therefore selected again unchanged, an empty list takes the value just read, and a value that the list does not offer changes nothing. This way the read cannot overwrite what the user picked.

The warning for unsupported values has to follow the late read too. Today it runs only after the read in OnInitialUpdate, and with three missing values it has nothing to report. I call WarnUnsupportedValues inside ReadMissingValues, so a value such as 2 for the LED is reported when it first becomes known. Quiet mode still suppresses the message, since that test belongs to the shared warning code. Afterwards at least that member differs from -1, so later entries do not repeat the message.

I clear the lists in RefreshView and not in SelectStoredValues. The latter is public and only forwards to the shared object, which other pages probably use as well, so its behaviour of leaving an unlisted value alone stays. Entering the page is the point where earlier choices no longer count, so the clearing belongs there. It comes before UpdateApplyButton, so the button is judged by the cleaned lists. When no list has a usable value, the button is now disabled, whereas today the starting values keep it enabled.

Without a readable table, applying still fails as it does now, because ReadMissingValues returns false and the same two calls follow. In save-to-file mode the late read also lets ReadStored supply its file defaults for values that were never read, so a table that arrives late does not lead to a file with gaps.

A test should create the page without a table and expect three empty lists and -1 in the members. It should then supply a table with 0 for setting 517 and expect No Beep after RefreshView. A second case should supply the table only before ApplySettings, with one list chosen, and check that the choice survives while the other two settings carry the values read. A third should store 2 for the LED, pick an option, call RefreshView, and expect an empty list and IsModified at 0. With a table present from the start and listed values, the selections should be the same as today.

@@ -3,13 +3,56 @@
  * one shared ListSettings object. The constructor ties each list to its setting number, its option
  * table and the member that holds the stored value, so the methods here mostly forward to that
  * object. A list change only refreshes the Apply button; ApplySettings then chooses between the
- * printer and the backup file.
+ * printer and the backup file. The manager table may become readable only after the page was created.
+ * Until then the stored values count as missing and the lists stay empty; the next entry or apply
+ * reads them.
  */
 #include "noticesheet_view.h"
 
 #include "host_messages.h"
 
 #include <iterator>
+
+namespace {
+
+// The mark ListSettings uses for a setting without a stored value.
+constexpr int32_t kValueNotRead = -1;
+
+// ReadStored returns silently without the table or its read function, so the page asks first.
+bool CanReadStored(const CNoticesheetView& view) {
+    const ManagerEntryTable* table = view.Manager();
+    return table && table->GetSettingValue;
+}
+
+bool NoValueKnown(const CNoticesheetView& view) {
+    return view.m_beep == kValueNotRead && view.m_inkLowLed == kValueNotRead &&
+           view.m_mediaError == kValueNotRead;
+}
+
+// Makes up for a read that was not possible earlier; true when it took place. Once any value is known
+// nothing is read again, because an apply may have replaced the values since.
+bool ReadMissingValues(CNoticesheetView& view, ListSettings& settings) {
+    if (!NoValueKnown(view) || !CanReadStored(view))
+        return false;
+    settings.ReadStored();
+    view.WarnUnsupportedValues();
+    return true;
+}
+
+void ClearSelections(CNoticesheetView& view) {
+    for (CCXComboBox* list : {&view.m_beepList, &view.m_ledList, &view.m_mediaList})
+        list->SetCurSel(-1);
+}
+
+// An empty list takes its stored value; a choice already made is selected again and so stays.
+void ShowCurrentValues(CNoticesheetView& view) {
+    // In the order GetSelectedValue numbers the lists.
+    CCXComboBox* lists[] = {&view.m_beepList, &view.m_ledList, &view.m_mediaList};
+    for (size_t i = 0; i < std::size(lists); ++i)
+        lists[i]->SelectByItemData(view.GetSelectedValue((int32_t)i));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CNoticesheetView, CSingleFormView)
 
@@ -46,11 +89,15 @@
 }
 
 // The stored values are read first, because both the warning and the lists filled in SetupTexts
-// work from them.
+// work from them. When they cannot be read they are marked as missing, so that the lists do not
+// present the members' starting values as the printer's settings.
 void CNoticesheetView::OnInitialUpdate() {
     CSingleFormView::OnInitialUpdate();
     ApplicationTitle();
-    m_settings.ReadStored();
+    if (CanReadStored(*this))
+        m_settings.ReadStored();
+    else
+        m_beep = m_inkLowLed = m_mediaError = kValueNotRead;
     WarnUnsupportedValues();
     SetupTexts();
     for (CCXStatic* label : {&m_group, &m_beepLabel, &m_ledLabel, &m_mediaLabel})
@@ -73,11 +120,15 @@
 
 void CNoticesheetView::RefreshView() {
     SendToHost(UWM_SET_VIEW_CONTEXT, kHelpContext);
+    ReadMissingValues(*this, m_settings);
+    // A choice abandoned on an earlier visit must not stay in a list that lacks the stored value.
+    ClearSelections(*this);
     SelectStoredValues();
     SendToHost(UWM_APPLY_SHOW, 1);
     UpdateApplyButton();
 }
 
+// A list that does not offer its stored value keeps its selection here; RefreshView clears it first.
 void CNoticesheetView::SelectStoredValues() {
     m_settings.SelectStored();
 }
@@ -102,5 +153,9 @@
 
 // In file mode the printer is left alone and the result is that of the backup.
 int32_t CNoticesheetView::ApplySettings() {
+    // The table may have arrived while the page was open; lists left empty then take the values read
+    // now instead of being skipped.
+    if (ReadMissingValues(*this, m_settings))
+        ShowCurrentValues(*this);
     return SaveToFileMode() ? SaveToFile() : m_settings.ApplyToPrinter();
 }
